When one of the command line tests fails, the output rarely says enough to find the fault. A failing table case shows up as a dump of bytes, the action it got has no readable name, and the prefix check does not say which start of the text it wanted. The help and login checks are similarly terse. Please make these failures explain themselves: the arguments given, the expected and received request, and the help line at fault. What the tests accept and reject must stay exactly as it is, since only the diagnostics are lacking.

The checks here are sound, but most of them report poorly. ReadsTheRequest runs once per Case, and when it fails the first question is always which arguments were parsed. Nothing in the test body answers that. GoogleTest does print the parameter of a failing case, but Case has no printer, so GoogleTest falls back to dumping the bytes of the object, which tells a reader nothing about the strings inside.

The action comparison has the same weakness. CommandLineRequest::Action is a scoped enum without a stream operator, so EXPECT_EQ on two actions cannot print Run or Fail. The reader has to decode a raw value and count enumerators in the header. Worse, when the parser unexpectedly returns Fail, its error text explains why, and the action check does not show that text. The later prefix check does print request.text, but only if that check fails too.

The prefix check fails in an odd way as well. It compares the result of rfind with 0u, so a mismatch reports the huge value of npos against 0, followed by the text that came back. The wanted prefix, c.textStart, is missing, so one half of the comparison has to be looked up by hand. The check for a one-line error is the reverse: it states the rule but does not show the text that breaks it.

Take a row with the arguments --snap and -1 that expects Fail, and suppose the parser returned a plain Run request with empty text. Under the present lines, the action check shows two unnamed enum values and the parameter is a byte dump. Under the new lines, the parameter reads zelvaro '--snap' '-1' -> Fail, the message says that the action should be Fail, and the trace says that the request is Run, with empty quotes for the layout name, snap target and text. That is enough to start looking in the parser.

For the parameter I define PrintTo for Case, which is the hook GoogleTest looks for. It is found by argument-dependent lookup, so it has to sit in the same namespace as Case, and here both are in the unnamed namespace. Doing the same for Action is tempting but does not work from there: Action belongs to zelvaro itself, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A printer placed directly in zelvaro could disagree with another test file in the same program that prints Action without it. A small actionName function, called explicitly in the messages, avoids that question.

Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new action that lacks a name. The return after the switch covers a value outside the enum and keeps the function well formed. The header declares nine actions, from Run to Fail, and each one gets its own name.

For the received request I prefer one description of all its fields over a separate message on each comparison. In the table test it goes into SCOPED_TRACE, so it accompanies every failure that follows in that body, including the layoutName and snapTarget comparisons, which need no message of their own. The description shows only the first line of text, because for ShowHelp the text is the whole help and would bury everything else. The prefix and one-line checks still print the full text, since there the full text matters.

Quoting the strings matters more than it seems. An argument with a leading or trailing space looks like a plain number when it is printed bare, and an empty argument disappears altogether. With single quotes, ' 1' and '' can be told apart from '1' at a glance. The parser's messages may contain single quotes themselves, which looks slightly untidy but is still readable, and nothing parses this output.

In the help test, the checks for absent options have no message at all. If -session slipped into the help, the output would be a position compared with npos. I want the line that contains the option, so I need a helper that returns the whole line around a position. For the text "ab\ncd\nef" and position 4, the newline before it is at 2 and the one after it is at 5, so the helper returns "cd". Position 0 needs separate treatment, because subtracting 1 from it would wrap around and make rfind search the whole text. A last line without a newline also works, because substr clamps the count to what is left.

The three absent options then share one loop, with the same three strings and the same comparison against npos. The helper is called with the found position only inside the streamed message, and GoogleTest evaluates that message only after a failure. It is therefore never asked for the line at npos. The opposite check, for options that must be named, prints the whole help, since a missing option has no line to point at.

The width check already prints the offending line, but not where it stands. A counter that starts at 1 and advances with each pass gives the line number, which helps when several lines of the help look alike. The limit stays at 80u and the loop still moves on by end + 1. In the login test, both requests are described on failure, so an unexpected Fail brings its error text along. The request from an empty argument list needs a name for that, but the assertion on its atLogin flag is the same.

No additional test is needed, because the helpers run only to describe a result and decide nothing. What I do need to guard is that each condition keeps its operands, and it does. One side effect still has to be checked: if the build registers tests under their printed parameter values, the registered names will change from byte dumps to readable argument lists. The index that GoogleTest itself puts in each case name is unaffected, so filters based on that index keep working.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,75 @@
     std::string textStart;  // the start of the error or help line, where it matters
 };
 
+// The quotes make empty strings and stray spaces visible in a failure message.
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+std::string actionName(Action action) {
+    // No default label, so that the compiler can warn about an action without a name.
+    switch (action) {
+        case Action::Run:
+            return "Run";
+        case Action::ShowHelp:
+            return "ShowHelp";
+        case Action::ShowVersion:
+            return "ShowVersion";
+        case Action::ListLayouts:
+            return "ListLayouts";
+        case Action::SelectLayout:
+            return "SelectLayout";
+        case Action::Snap:
+            return "Snap";
+        case Action::OpenPanel:
+            return "OpenPanel";
+        case Action::Quit:
+            return "Quit";
+        case Action::Fail:
+            return "Fail";
+    }
+    return "an unknown action";
+}
+
+// The whole line of the text around the given position, without its newline.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', position);
+    return text.substr(start, end - start);
+}
+
+// All fields of a request for a failure message; of the text only the first line, as help is long.
+std::string describe(const CommandLineRequest& request) {
+    return "the request is " + actionName(request.action) + ", layoutName " +
+           inQuotes(request.layoutName) + ", snapTarget " + inQuotes(request.snapTarget) +
+           ", atLogin " + (request.atLogin ? "true" : "false") + ", first line of text " +
+           inQuotes(lineAt(request.text, 0));
+}
+
+// GoogleTest calls this to print the parameter of a failing case, instead of dumping its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << "zelvaro";
+    for (const std::string& argument : c.arguments) *out << ' ' << inQuotes(argument);
+    *out << " -> " << actionName(c.action);
+}
+
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLineCases, ReadsTheRequest) {
     const Case& c = GetParam();
     const CommandLineRequest request = parseCommandLine(c.arguments);
-    EXPECT_EQ(request.action, c.action);
+    SCOPED_TRACE(describe(request));
+    EXPECT_EQ(request.action, c.action) << "the action should be " << actionName(c.action);
     EXPECT_EQ(request.layoutName, c.layoutName);
     EXPECT_EQ(request.snapTarget, c.snapTarget);
     // rfind from position 0 can only match at the very start, so this is a prefix test. An empty
     // textStart matches whatever text comes back.
-    EXPECT_EQ(request.text.rfind(c.textStart, 0), 0u) << request.text;
+    EXPECT_EQ(request.text.rfind(c.textStart, 0), 0u)
+        << "the text should start with " << inQuotes(c.textStart) << " but is:\n" << request.text;
     if (c.action == Action::Fail) {
-        EXPECT_EQ(request.text.find('\n'), std::string::npos) << "an error is one line";
+        EXPECT_EQ(request.text.find('\n'), std::string::npos)
+            << "an error is one line, but this one is:\n" << request.text;
     }
 }
 
@@ -82,33 +139,39 @@
     const std::string help = commandLineHelp();
     for (const char* option :
          {"--help", "--version", "--list-layouts", "--layout", "--snap", "--panel", "--quit"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(option), std::string::npos) << option << " is not in:\n" << help;
     }
-    EXPECT_EQ(help.find("-session"), std::string::npos);
-    EXPECT_EQ(help.find("-display"), std::string::npos);
     // The parser accepts --at-login, but the help keeps quiet about it.
-    EXPECT_EQ(help.find("at-login"), std::string::npos);
+    for (const char* hidden : {"-session", "-display", "at-login"}) {
+        const std::size_t found = help.find(hidden);
+        EXPECT_EQ(found, std::string::npos)
+            << "the help names " << hidden << " in the line " << inQuotes(lineAt(help, found));
+    }
 }
 
 // The action can't tell the two starts apart, since --at-login also gives Run; the flag has to.
 TEST(CommandLineAtLogin, MarksAStartByTheSessionAndNothingElse) {
     const CommandLineRequest atLogin = parseCommandLine({"--at-login"});
-    EXPECT_EQ(atLogin.action, CommandLineRequest::Action::Run);
-    EXPECT_TRUE(atLogin.atLogin);
-    EXPECT_FALSE(parseCommandLine({}).atLogin);
+    EXPECT_EQ(atLogin.action, CommandLineRequest::Action::Run) << describe(atLogin);
+    EXPECT_TRUE(atLogin.atLogin) << describe(atLogin);
+    const CommandLineRequest plain = parseCommandLine({});
+    EXPECT_FALSE(plain.atLogin) << describe(plain);
 }
 
 TEST(CommandLineHelp, FitsATerminalOfEightyColumns) {
     const std::string help = commandLineHelp();
     std::size_t start = 0;
+    int lineNumber = 1;
     while (start < help.size()) {
         std::size_t end = help.find('\n', start);
         // The last line may lack a newline; end then becomes the size, and start = size + 1 ends
         // the loop.
         if (end == std::string::npos) end = help.size();
         // The newline itself is not counted, so 80 characters pass and 81 fail.
-        EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+        EXPECT_LE(end - start, 80u)
+            << "line " << lineNumber << " of the help: " << help.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
     }
     // Wrapped, not cut: with the line ends read as spaces, the description is whole.
     std::string joined = help;
